When a piece has ended but its last notes still ring, the audio output is released about a second later at full volume, so a long chord or a slow reverb breaks off abruptly. Let the tail fade out over the second half of that wait, so that the forced release is hard to hear. Notes that die away earlier should be left alone. The volume the user has set must stay the one reported and must apply in full to the next Play, also after a Stop during the fade. A volume change made during the fade should take effect without undoing it.

Once a piece has ended, pollEndOfPiece asks releaseWhenSilent on each poll and otherwise counts the poll in tailPolls_. When the count reaches MaxTailMs / EndPollMs, which is 1000 / 100 = 10, it calls engine.stop() whatever is still sounding. Nothing lowers the volume before that, so a sustained chord or a long reverb goes from its current level to silence in one step.

The limit itself is sensible, because without it a note that never decays would hold the audio output. The weakness is only how the limit takes effect. I therefore keep the release on the same poll as today and use the polls before it to bring the level down.

The engine already offers what a fade needs. Its setVolumeMb takes hundredths of a decibel and applies to what is playing now, so subtracting a fixed amount on each poll gives an even fade in decibels. A dedicated fade inside the engine might be smoother, but it would need a new member in the PlaybackEngine interface and in everything that implements it, which is too much for a one-second tail.

A second timer with shorter steps is the other obvious choice. It would have to be started, stopped and kept in step with endTimer_, and the state for it would have to live somewhere. The existing poll already marks time in 100 ms steps, and tailPolls_ together with ended_ is enough to work out how deep the fade is. No new member is needed. The price is coarse steps, and whether a 6 dB step is audible on a very pure tone still has to be checked by ear.

I spread the fade over five steps of 600, so it starts halfway through the wait. The first polls stay untouched because most endings probably die away by themselves there, and a natural decay should not be shaped by us. The deepest cut is 3000, or 30 dB, which leaves little to hear when the output is finally released.

Take a volume of -500 and a chord that keeps ringing. Under the present lines the engine stays at -500 on every poll after the end, and the tenth one stops it. Under the new lines the first four polls after the end still leave -500 alone. The fifth sets -1100, the sixth -1700, the seventh -2300, the eighth -2900 and the ninth -3500. The tenth stops the engine and then sets -500 again.

The counting needs care, since tailPolls_ is incremented inside the release condition. After the poll that finds the end it is 1, and after the fifth poll following that one it is 6. The cut is computed from the value after the increment, so counts up to 5 give no cut, 6 gives 600 and 10 gives 3000. On the forced release the count becomes 11, and the clamp keeps the result at 3000, so the restore still happens.

When releaseWhenSilent returns true, the short circuit leaves tailPolls_ where the previous poll put it. That is the right value, because it describes the cut made by that poll. If the notes die away on the third poll after the end, the cut is 0 and the volume is not touched. If they die away on the eighth, the count is still 8, the cut is 1800 and the user's volume is put back.

The faded level must not leak into the next piece, because setVolumeMb also holds for later starts. After a release I restore the volume once engine.stop() has run, so that the remaining sound does not swell for a moment. The same order applies in Playback::stop, where the cut has to be read before endTimer_ is stopped and ended_ is cleared, since both tell whether a fade is under way.

Playback::play can also be called during the tail, and there the order is reversed. The volume goes back before the engine's play, otherwise the first notes of the new piece would sound too soft. If the engine refuses to play, ended_ and the timer are left alone, and the next poll either lowers the volume again or releases the output. The return value keeps its meaning.

ApplyMasterVolume needs its own treatment, because a plain setVolumeMb(mb) would cancel the fade until the next poll. The engine still judges mb itself, and volumeMb_ changes only if it is accepted, as today. Afterwards the current cut is applied on top. With a cut of 1200 in force and the slider moved from -500 to -800, the engine ends at -2000 and volumeMb() reports -800. The present lines would leave it at -800.

The engine may refuse a volume, and a value far below a low slider setting could be such a case. The accepted range is something I do not assume. The helper therefore tries the deepest cut first and works back in steps of 600 until one is accepted. If none is, the level stays as it is, which at such a setting is probably quiet already. A refused fade never changes volumeMb_, because that member holds the user's choice alone.

Being in the tail is defined as ended_ being true while endTimer_ is active. The timer part matters because ended_ stays true after a release, and tailPolls_ keeps its last count as well. Without that check, moving the volume slider after a forced release would lower the idle engine by 3000, with no tail left to fade. The MIDI window passes its volume slider straight to ApplyMasterVolume, so that situation is an ordinary one.

A test with a fake engine that never falls silent should pin the volume after each poll, the stop on the tenth poll after the end, and the restored volume afterwards. Further cases should cover a stop and a new play in the middle of the fade, a slider move during it, a slider move after the release, and an engine that refuses low volumes. One more should let the notes die away early and check that the volume is not touched at all.

@@ -4,14 +4,52 @@
  * only while the loader still exists. Playback asks the loader to start the engine and waits for
  * its finished signal when no result is in yet. Only then does it count as running and push the
  * stored tempo factor and volume to the engine. While a file plays, a timer polls the engine for
- * the end.
+ * the end. Last notes that ring on after it are faded out before the output is released; the
+ * volume the user chose is kept apart from the fade and is back in force once the tail is over.
  */
 #include "midi/playback.h"
 
 #include "platform/regularfile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Polls after the one that finds the end until the output is released all the same.
+constexpr int TailPolls = Playback::MaxTailMs / Playback::EndPollMs;
+// The last polls before that release each lower the volume by one step, in hundredths of a
+// decibel: 30 dB in all.
+constexpr int FadePolls = 5;
+constexpr int FadeStepMb = 600;
+static_assert(FadePolls < TailPolls, "the tail must ring untouched before it fades");
+
+// How far the volume is lowered once tailPolls polls are counted, the one that found the end
+// included; 0 while the notes are still left to die away by themselves.
+int tailFadeMb(int tailPolls)
+{
+    return std::clamp(tailPolls - (TailPolls - FadePolls), 0, FadePolls) * FadeStepMb;
+}
+
+// The fade in force now. The end timer runs until the output is released, so a piece that has
+// ended with the timer stopped has no tail left to fade.
+int fadeInForceMb(const QTimer& endTimer, bool ended, int tailPolls)
+{
+    return ended && endTimer.isActive() ? tailFadeMb(tailPolls) : 0;
+}
+
+// Lowers the engine's volume by fadeMb below volumeMb, or by as many whole steps as the engine
+// accepts; does nothing for a fade of 0.
+void fadeTail(PlaybackEngine& engine, int volumeMb, int fadeMb)
+{
+    for (; fadeMb > 0; fadeMb -= FadeStepMb) {
+        if (engine.setVolumeMb(volumeMb - fadeMb))
+            return;
+    }
+}
+
+} // namespace
 
 struct EngineLoader::Link {
     std::mutex mutex;
@@ -119,7 +157,14 @@
 
 bool Playback::play(bool loop)
 {
-    if (!running_ || !loader_->engine().play(loop))
+    if (!running_)
+        return false;
+    PlaybackEngine& engine = loader_->engine();
+    // Before the new player starts, so that its first notes are not faded. When the engine
+    // refuses to play, the next poll goes on with the old tail.
+    if (fadeInForceMb(endTimer_, ended_, tailPolls_) > 0)
+        engine.setVolumeMb(volumeMb_);
+    if (!engine.play(loop))
         return false;
     ended_ = false;
     endTimer_.start();
@@ -128,10 +173,17 @@
 
 void Playback::stop()
 {
+    // Asked first: the timer and ended_ tell whether a tail is fading.
+    const bool faded = fadeInForceMb(endTimer_, ended_, tailPolls_) > 0;
     endTimer_.stop();
     ended_ = false;
-    if (running_)
-        loader_->engine().stop();
+    if (!running_)
+        return;
+    PlaybackEngine& engine = loader_->engine();
+    engine.stop();
+    // Only once all is silent, so that the tail does not swell before it stops.
+    if (faded)
+        engine.setVolumeMb(volumeMb_);
 }
 
 void Playback::ApplyMasterTempo(int sliderValue)
@@ -148,8 +200,17 @@
 
 void Playback::ApplyMasterVolume(int mb)
 {
-    if (!running_ || loader_->engine().setVolumeMb(mb))
+    if (!running_) {
         volumeMb_ = mb;
+        return;
+    }
+    PlaybackEngine& engine = loader_->engine();
+    // The engine judges the chosen volume itself, never the faded one.
+    if (!engine.setVolumeMb(mb))
+        return;
+    volumeMb_ = mb;
+    // A tail that is fading goes on from the new volume.
+    fadeTail(engine, volumeMb_, fadeInForceMb(endTimer_, ended_, tailPolls_));
 }
 
 void Playback::pollEndOfPiece()
@@ -165,8 +226,14 @@
     // releaseWhenSilent is asked first on each poll, so the count grows only while notes still
     // ring. tailPolls_ is 0 on the poll that finds the end, so the output is released at the
     // latest on the tenth poll after it, about 1000 ms later.
-    if (engine.releaseWhenSilent() || tailPolls_++ >= MaxTailMs / EndPollMs) {
+    if (engine.releaseWhenSilent() || tailPolls_++ >= TailPolls) {
         engine.stop();
         endTimer_.stop();
-    }
-}
+        // The next piece plays at the volume the user chose.
+        if (tailFadeMb(tailPolls_) > 0)
+            engine.setVolumeMb(volumeMb_);
+        return;
+    }
+    // Still ringing: the closer the release, the softer the tail.
+    fadeTail(engine, volumeMb_, tailFadeMb(tailPolls_));
+}
